When a call fails in the uni adapter tests, several places carry on with data the call never supplied. They convert name buffers nobody filled, compare and release a property value that is already freed, or call a location method that is missing or has the wrong calling form. If no scratch folder can be made, the disk location ends up rooted at the host's `/root`. One broken method can thus crash the binary or give a misleading message. In these places a failure should be reported with its status, and the tests should never work outside their own scratch folder. All existing checks stay.

These tests exist to show which adapter method is broken, so their behaviour after a failed call matters as much as their behaviour when everything works. Several helpers and test bodies log a non-fatal failure and then use the result as if the call had succeeded. While the adapter works, nobody notices. Once a method regresses, the report can be garbage, or the process can die before the remaining tests run.

The clearest case is `Full()`. It declares `char16_t buf[PFA_NAME_MAX]` without initialising it, expects status 0 from `pfa_get_full_name`, and converts `buf` whatever the status was. The comment above it says as much. If the call returns 9 and writes nothing, `S(buf)` reads indeterminate units and keeps going until it meets a zero, which may lie past the 260 units of the array. The folder listing repeats the same pattern. The loop over the roots is weaker still, because it ignores the status of `pfa_get_full_name` entirely.

A related problem is a buffer shared by two checks. In the listing test, slot 46 writes into `text`, and slot 47 then writes into the same array. If slot 47 fails without writing, the second comparison sees "Folder in utdisk" where "utdisk:/" is expected, which looks like slot 47 returning a description. The two `getLocation` calls share `buf` in the same way: a failed second call would leave "utdisk:/d1/d2/" there, and the message would suggest that the final slash was not dropped.

I want one rule for all of these: a buffer is converted only when the call that fills it returns 0. A small template, `filled`, takes a callable, gives it a zeroed buffer of `PFA_NAME_MAX` units, logs a failure for any other status, and returns either the converted text or a text naming the status. For a status of 9 the result is "(status 9)". That differs from every name these tests expect, so the comparison at the call site fails too and shows the status. This second failure is useful, because the line reported inside `filled` does not identify the test statement that called it.

I considered just zero-initialising each array. That removes the undefined read, but a failed call would then appear as an empty string, and the shared buffers would still carry text from one check to the next. Turning the expectations into `ASSERT_EQ` does not work in `Full()` either, because gtest's fatal assertions need a function returning void. Zeroing is still worthwhile inside `filled`: a call that returns 0 without writing anything then gives an empty string instead of indeterminate memory.

The `method` helper has the same flaw in a more dangerous form. It expects a non-null pointer and the wanted form, then returns the cast pointer either way. If slot 47 were unregistered, the listing test would call through a null pointer and the whole binary would crash. If the slot were registered with a different form, the call would go through a function type with the wrong signature, which is undefined behaviour even if it happens to return.

For that case I return a stand-in with the same signature. Every calling form in `pfa.h` is a pointer to a function returning `int`, so a partial specialisation on `int (*)(Args...)` covers them all without a stub per form. The stand-in ignores its arguments and returns -1000, a status that the adapter's documented results do not include. With slot 47 missing, `method` still logs the null pointer, `filled` sees -1000, and the root-path check compares "(status -1000)" with "utdisk:/" and fails in an obvious way.

Throwing from `method` is the main alternative, and gtest does normally turn an exception into a failed test. It would, however, end the test at the first missing slot, whereas today's expectations are deliberately non-fatal so that the other slots are still checked. It would also skip whatever explicit cleanup follows. The stand-in does leave output arguments as they were, so tests that pass a pointer on to a later call depend on it starting out null; that is probably so for most of them, but it has to be checked at each use. When the slot and form are right, the same pointer is returned as now.

The property queries have a lifetime problem. One `value` variable serves both, and it still holds the old address after `relmem(value)`. Suppose property 2 of `a.txt` returns "1", and property 4 of the folder then fails without touching `value`. The present lines would compare freed memory with "folder" and release the same block a second time. An allocator abort at that point would hide the property that actually failed.

A local lambda, `property`, gives each query its own `value` starting at null. It copies the text, releases the block once and returns the copy; for a failing status or a null value it returns the status text and releases nothing. The two successful queries still expect "1" and "folder". The query for property 6 still expects 11 and only needs a pointer to pass, so a fresh null `value` is declared just before it.

The fixture is the case with consequences outside the process. `ScratchDir::Path` joins its folder and the name with a slash, and the folder is empty when none could be made. `root_->Path("root")` is then "/root". The result of `mkdir` is ignored, so the `utdisk` location would be rooted at a real host directory, and a test process with enough rights would create and delete files there. `ScratchDir` does log an expectation when it cannot make its folder, but that does not stop the suite.

Suite setup therefore has to stop before making either location when `Made()` is false or `mkdir` fails. I don't want to rely on a failure in `SetUpTestSuite` to keep the tests from running, because gtest versions differ on that. A per-test `SetUp` that asserts `disk_` is not null is dependable: a fatal failure there skips the test body. The two locations are made together, so `disk_` alone shows whether setup finished. Suite teardown needs the same condition around both `Unregister` calls, since the ids belong to live locations only when setup completed; deleting null pointers and the scratch folder needs no guard. A repeated run works as well, because teardown sets `disk_` back to null.

The refusal check on slot 4 needs a buffer of its own once the shared `buf` is gone. I give it an array of exactly 5 units, matching the size it passes, and it still expects 9. A fitting location is still compared with and without its final slash. Both root listing checks also stay, and the loop now additionally expects each root's full name to be readable, which follows from `pfa_get_full_name` failing only for a null argument.

No new test case is needed, because the failing paths only run when the adapter or the host is broken, and forcing them would mean unregistering live methods. What should be confirmed is that the suite still passes as it stands, also when repeated in one process. It is also worth temporarily asking `method` for a wrong form and checking that the run reports a failure and continues.

@@ -43,14 +43,43 @@
 
 std::string S(const char16_t* wide) { return btkStrUtf16ToUtf8(wide); }
 
+// Stands for a text that a call did not give. It differs from the texts the tests expect, so the
+// comparison fails as well and its message shows the status.
+std::string statusText(int status) { return "(status " + std::to_string(status) + ")"; }
+
+// Has `fill` write a text into a name buffer of PFA_NAME_MAX units and converts it. The buffer is
+// converted only when `fill` returns 0. Any other status is logged as a non-fatal failure, and
+// the result then names that status.
+template <class Fill> std::string filled(Fill fill) {
+    char16_t buf[PFA_NAME_MAX] = {};
+    const int status = fill(buf);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? S(buf) : statusText(status);
+}
+
+std::string fullName(const pfa_file* file) {
+    return filled([&](char16_t* buf) { return pfa_get_full_name(file, buf); });
+}
+
+// Takes the place of a location method that is missing or has another calling form. It has the
+// signature of Fn, ignores its arguments and returns a status that no method of the adapter
+// gives, so the check of the call fails too.
+constexpr int kNoMethod = -1000;
+template <class Fn> struct NoMethod;
+template <class... Args> struct NoMethod<int (*)(Args...)> {
+    static int Call(Args...) { return kNoMethod; }
+};
+
 // Fetches the location method in a slot and checks the calling form it reports. The checks are
-// non-fatal, so on a mismatch the test logs a failure but still returns the cast pointer. Fn must
-// match the form's signature, because reinterpret_cast checks nothing.
+// non-fatal, so on a mismatch the test logs a failure and gets NoMethod, which is safe to call.
+// Fn must match the signature of wantForm, because reinterpret_cast checks nothing.
 template <class Fn> Fn method(int slot, int wantForm) {
     int form = -1;
     pfa_method m = pfa_loc_method_get(UNIFS_PFA_KIND, slot, &form);
     EXPECT_NE(m, nullptr) << "slot " << slot;
     EXPECT_EQ(form, wantForm) << "slot " << slot;
+    if (!m || form != wantForm)
+        return &NoMethod<Fn>::Call;
     return reinterpret_cast<Fn>(m);
 }
 
@@ -65,13 +94,8 @@
     int Parse(const std::string& path, int type = PFA_OBJ_UNKNOWN) {
         return pfa_parse_to_qel_file(f, U(path).c_str(), type);
     }
-    // The buffer is PFA_NAME_MAX units. A failed read is logged as a non-fatal expectation, and
-    // whatever the buffer then holds is converted.
-    std::string Full() const {
-        char16_t buf[PFA_NAME_MAX];
-        EXPECT_EQ(pfa_get_full_name(f, buf), 0);
-        return S(buf);
-    }
+    // A failed read is logged as a non-fatal expectation, and the result then names the status.
+    std::string Full() const { return fullName(f); }
 };
 
 // Reads in binary so bytes compare exactly. A missing file gives an empty string rather than an
@@ -93,17 +117,28 @@
         // before the disk location is pointed at it.
         unifs_initialize();
         root_ = new filetargets::ScratchDir();
-        mkdir(root_->Path("root").c_str(), 0777);
+        // Without a scratch folder, Path("root") would be the host's own "/root". Neither location
+        // is made then, and SetUp fails every test of the fixture.
+        if (!root_->Made() || mkdir(root_->Path("root").c_str(), 0777) != 0)
+            return;
         disk_ = new unilocallocation("utdisk", root_->Path("root").c_str());
         diskId_ = unilocation::Register(disk_);
         gmem_ = new unimemlocation("gmem");
         gmemId_ = unilocation::Register(gmem_);
     }
+    // The two locations are made together, so disk_ tells whether the suite's setup finished. A
+    // fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NE(disk_, nullptr) << "no host folder for the location utdisk";
+    }
     static void TearDownTestSuite() {
         // Teardown runs in reverse order. Each location is unregistered before its object is
-        // deleted, and the scratch folder goes last, after nothing refers to it.
-        unilocation::Unregister(gmemId_);
-        unilocation::Unregister(diskId_);
+        // deleted, and the scratch folder goes last, after nothing refers to it. The ids belong
+        // to live locations only when setup finished.
+        if (disk_) {
+            unilocation::Unregister(gmemId_);
+            unilocation::Unregister(diskId_);
+        }
         delete gmem_;
         delete disk_;
         gmem_ = nullptr;
@@ -212,15 +247,17 @@
     ASSERT_NE(unifs_get_uni_handle(r.f, 0), nullptr);
     EXPECT_STREQ(uni_handle_path(unifs_get_uni_handle(r.f, 0)), "utdisk:/d1/d2");
 
-    char16_t buf[PFA_NAME_MAX];
     auto getLocation = method<pfa_form20_fn>(4, 20);
+    // Each call fills a buffer of its own, so no check sees the text of an earlier call.
+    auto location = [&](int form) {
+        return filled([&](char16_t* buf) { return getLocation(r.f, buf, PFA_NAME_MAX, form); });
+    };
     // The last argument picks the form: 0 keeps the final slash, 1 drops it. A buffer of 5 units
     // cannot hold either form.
-    EXPECT_EQ(getLocation(r.f, buf, PFA_NAME_MAX, 0), 0);
-    EXPECT_EQ(S(buf), "utdisk:/d1/d2/");
-    EXPECT_EQ(getLocation(r.f, buf, PFA_NAME_MAX, 1), 0);
-    EXPECT_EQ(S(buf), "utdisk:/d1/d2");
-    EXPECT_EQ(getLocation(r.f, buf, 5, 0), 9); // does not fit: refused, not cut
+    EXPECT_EQ(location(0), "utdisk:/d1/d2/");
+    EXPECT_EQ(location(1), "utdisk:/d1/d2");
+    char16_t small[5];
+    EXPECT_EQ(getLocation(r.f, small, 5, 0), 9); // does not fit: refused, not cut
 
     // A copy carries its own handle; the parent of the copy's location.
     Record parent;
@@ -467,9 +504,7 @@
         std::vector<std::string> out;
         for (int i = 0; i < xar_count(records); ++i) {
             pfa_file* r = static_cast<pfa_file**>(records)[i];
-            char16_t buf[PFA_NAME_MAX];
-            EXPECT_EQ(pfa_get_full_name(r, buf), 0);
-            out.push_back(S(buf) + (pfa_is_dir(r) ? "!" : ""));
+            out.push_back(fullName(r) + (pfa_is_dir(r) ? "!" : ""));
         }
         pfa_free_file_list(&records);
         return out;
@@ -505,16 +540,23 @@
     Record nowhere("x/none.neu");
     EXPECT_EQ(method<pfa_form18_fn>(66, 18)(dir.f, nowhere.f, nullptr), 2);
 
+    // Reads one property and releases the returned value with relmem. Each query starts from a
+    // null value, so a failed one cannot compare or release the value of the query before it.
+    auto property = [](pfa_file* file, int code) {
+        char* value = nullptr;
+        const int status = pfa_get_property(file, code, &value);
+        EXPECT_EQ(status, 0) << "property " << code;
+        if (status != 0 || !value)
+            return statusText(status);
+        std::string text = value;
+        relmem(value);
+        return text;
+    };
+    Record a("utdisk:/list/a.txt");
+    EXPECT_EQ(property(a.f, 2), "1");
+    EXPECT_EQ(property(dir.f, 4), "folder");
+    // Property 6 returns 11, and a missing file returns 1.
     char* value = nullptr;
-    Record a("utdisk:/list/a.txt");
-    // Each returned value is released with relmem. Property 6 returns 11, and a missing file
-    // returns 1.
-    EXPECT_EQ(pfa_get_property(a.f, 2, &value), 0);
-    EXPECT_STREQ(value, "1");
-    relmem(value);
-    EXPECT_EQ(pfa_get_property(dir.f, 4, &value), 0);
-    EXPECT_STREQ(value, "folder");
-    relmem(value);
     EXPECT_EQ(pfa_get_property(a.f, 6, &value), 11);
     Record gone("utdisk:/list/gone.txt");
     EXPECT_EQ(pfa_get_property(gone.f, 2, &value), 1);
@@ -524,12 +566,16 @@
     // "uni_folder".
     EXPECT_EQ(method<pfa_form17_fn>(63, 17)(a.f, &id), 0);
     EXPECT_EQ(id, find_sub_class("uni_folder"));
-    char16_t text[PFA_NAME_MAX];
     // Slot 46 builds a description from the location name; slot 47 gives the location's root path.
-    EXPECT_EQ(method<pfa_form33_fn>(46, 33)(nullptr, dir.f, text, nullptr, nullptr), 0);
-    EXPECT_EQ(S(text), "Folder in utdisk");
-    EXPECT_EQ(method<pfa_form17_fn>(47, 17)(a.f, text), 0);
-    EXPECT_EQ(S(text), "utdisk:/");
+    // Each fills a buffer of its own, so neither check can see the text of the other.
+    const std::string description = filled([&](char16_t* text) {
+        return method<pfa_form33_fn>(46, 33)(nullptr, dir.f, text, nullptr, nullptr);
+    });
+    EXPECT_EQ(description, "Folder in utdisk");
+    const std::string rootPath = filled([&](char16_t* text) {
+        return method<pfa_form17_fn>(47, 17)(a.f, text);
+    });
+    EXPECT_EQ(rootPath, "utdisk:/");
     void* categories = nullptr;
     // Two categories come back, and the second one carries the number passed in: "Type 7".
     EXPECT_EQ(method<pfa_form35_fn>(92, 35)(dir.f, 7, nullptr, &categories), 0);
@@ -548,10 +594,8 @@
     bool sawDisk = false;
     for (int i = 0; i < xar_count(roots); ++i) {
         pfa_file* r = static_cast<pfa_file**>(roots)[i];
-        char16_t buf[PFA_NAME_MAX];
-        pfa_get_full_name(r, buf);
         EXPECT_EQ(pfa_get_obj_type(r), PFA_OBJ_FOLDER);
-        if (S(buf) == "utdisk:/")
+        if (fullName(r) == "utdisk:/")
             sawDisk = !pfa_get_ui_hidden_flag(r);
     }
     EXPECT_TRUE(sawDisk);
